The load tests in WZDatabaseLoad trust the document they prepare. If saving it is refused, the helper still returns its path. If creating it is refused, the helper returns an empty path and the test carries on, which puts left-over files in the working directory. A test can then pass, or fail, for the wrong reason. A document that cannot be prepared should fail the test with its cause and stop it there. The tests should also confirm that refused, copied, re-saved and read-only documents are on disk as their names promise. Existing checks stay.

saved_document is the base of six tests in this file, and today it hides its own failures. It compares the result of db.create with WZErrC_ok and returns an empty string on any other code, without saying why. It then calls db.save(true, false, false) and ignores the returned value completely. If that save is refused, the caller still receives an ordinary path and has no means of knowing that the objects it asked for may not be in the file.

The empty string is no better protected, because none of the six callers looks at it. With path equal to "", the expression path + ".old" becomes ".old", so wztest::write_file puts a file into whatever directory the test process runs in. An empty name is not refused by load either: the replace test deliberately calls source.load("", false, "", false, false, false) and expects WZErrC_ok. A failed preparation can therefore look like a valid document without a file.

ReadOpensReadOnlyWithoutCleaning shows the damage best. Suppose the save in saved_document is refused, but create has left a readable file without the object. Under the present lines the test opens it, sees is_readonly() true, unloads it, finds path + ".old" and passes. It never counts objects, so the lost save goes unnoticed. With the new lines the helper records a failure naming the path, the returned value and the system text, and returns an empty string. The test then stops at its first assertion, before it writes ".old" anywhere.

I keep the signature of saved_document and its empty result on failure. A void helper with ASSERT macros and an output parameter would also work, but each caller would have to declare its path first and lose the const. With ADD_FAILURE inside the helper and ASSERT_FALSE(path.empty()) in the callers, the cause is reported where it arises and the test ends where it has to. Throwing from the helper would also end the test, but it would mix a preparation failure with the WZErrDetails exceptions that these tests study.

For the cause itself I use outcome_of, which already accepts a step that returns or throws and collects the texts. It also empties the pending error, so a failed preparation does not leave its record behind for the next test. The message can then include the system text instead of a bare number.

Using outcome_of for calls that should succeed exposes a weakness in its catch block. There the value comes only from wzerrorvalue(), which is 0 when nothing is pending. A thrown record is a copy of the pending one, and an error handler may already have taken the pending one. For a thrown record with code 12 and severity 3, the present lines then yield 0, which reads as success. The new lines fall back to the value of the thrown record, 300012 in that example.

I keep wzerrorvalue() as the first source and do not switch to the thrown record outright. Whenever a record is pending, the value is exactly what it is today, so the existing iswzwarn and compute_code checks see no difference. The texts still come from the pending error alone, which keeps the comment about both texts staying empty correct. The comment that says the thrown details are not read does become false, so I rewrite it.

The helper also compares db.get_nobjects() with objects + 1 before saving. The database counts itself as an object, as the template test states when it expects 4 for three objects. This catches the case where add_objects adds fewer objects than asked, which a successful save would not reveal.

The second half of the problem is what the tests look at afterwards. TemplateIsCopiedLoadedAndSaved promises a saved copy, yet it only asks the open database for its object count and write host. CleanOpenRemovesLeftOversAndUnloadRemovesIntermediateFiles ends with exists(path), which is true even if the second save never reached the document. In both cases the answer has to come from opening the file again.

For that I want one small helper, expect_on_disk, which opens a path in a fresh database and compares the object count. The database that wrote the file is unloaded first, so the count cannot come from its memory. The expected numbers follow from the tests: 4 for the copied template, 3 for the cleaned document with one object saved at the start and one added later, and 1 for the new document that load makes for a missing file. Since the helper goes through outcome_of, a failed reopening also shows its text.

The refusals need the same attention. In the load-twice test the two messages are compared, but not whether the values are warnings, nor whether the first document survives. I check iswzwarn on both values, that db is still loaded with 3 objects after the refused second load, and that the file's bytes are the same after the refused create. Without the last check, a create that reported the right text and still truncated the file would pass.

In RefusedOpens I check after the loop that the missing name has not been created, that the garbage file keeps its text, and that the left-over ".new" still reads "partial". The left-over matters because the refusal exists so that the user can be asked about it, and it has to be there for that. I make no claim about the bytes of the damaged document beside it, since the lines I have in front of me only say that the open is stopped.

Byte comparison suits the remaining files that must not change. The template is read before and after the load that copies it, and the document opened with db.read is compared after unload. There I also compare ".old" with "previous", because mere existence would accept a file that had been overwritten. I do not compare bytes in the replace test: how replace_file treats the file on disk still has to be checked, and its present object counts already pin the return to the saved state.

No existing expectation is dropped or loosened, and the names of the tests stay. The new checks rest on counts and states that the present tests already establish, so they should hold with the program as it stands. What changes for someone reading a failed run is that a broken preparation is reported as such, with its cause, and no longer appears as a puzzling mismatch later in the test.

@@ -36,10 +36,13 @@
     Outcome result;
     try {
         result.value = step();
-    } catch (WZErrDetails&) {
-        // The thrown details are not read here; the code comes from the pending error, so thrown
-        // and returned refusals can both be tested with iswzwarn.
+    } catch (const WZErrDetails& thrown) {
+        // The code comes from the pending error, so thrown and returned refusals can both be
+        // tested with iswzwarn. A handler may already have taken that error; the thrown copy still
+        // holds the value then, and without it the throw would read as success.
         result.value = wzerrorvalue();
+        if (result.value == 0)
+            result.value = thrown.get_value();
     }
     // Checked on both paths, since a call may return a code and still leave an error pending.
     // Without one, both texts stay empty.
@@ -52,17 +55,43 @@
     return result;
 }
 
-// The database is local, so it is gone before the caller opens the file. The result is an empty
-// string if the document can't be created.
+// The database is local, so it is gone before the caller opens the file. If the document can't be
+// created, filled or saved, the running test fails with the cause and the result is an empty
+// string. The caller must stop on that: with an empty path the ".new" and ".old" files would land
+// in the working directory, and load takes an empty name for a document without a file.
 std::string saved_document(int objects)
 {
     const std::string path = wztest::temp_dir() + "/doc.zavozar";
     WZDatabase db("T");
-    if (db.create(path, false) != WZErrC_ok)
+    const Outcome created = outcome_of([&] { return db.create(path, false); });
+    if (created.value != WZErrC_ok) {
+        ADD_FAILURE() << "creating " << path << " gave " << created.value << ": " << created.system;
         return std::string();
+    }
     dbtest::add_objects(db, objects);
-    db.save(true, false, false);
+    // The database itself counts as an object.
+    if (db.get_nobjects() != objects + 1) {
+        ADD_FAILURE() << path << " holds " << db.get_nobjects() << " objects before the save, not " << objects + 1;
+        return std::string();
+    }
+    const Outcome saved = outcome_of([&] { return db.save(true, false, false); });
+    if (saved.value != WZErrC_ok) {
+        ADD_FAILURE() << "saving " << path << " gave " << saved.value << ": " << saved.system;
+        return std::string();
+    }
     return path;
+}
+
+// Opens the file in a database of its own and compares the number of objects, the database itself
+// included. The database that wrote the file is to be unloaded before, so that the count can't
+// come from its memory.
+void expect_on_disk(const std::string& path, int nobjects)
+{
+    SCOPED_TRACE(path);
+    WZDatabase db("T");
+    const Outcome opened = outcome_of([&] { return db.load(path, false, "", true, false, false); });
+    ASSERT_EQ(WZErrC_ok, opened.value) << opened.system;
+    EXPECT_EQ(nobjects, db.get_nobjects());
 }
 
 } // namespace
@@ -74,6 +103,7 @@
     // A left-over beside a document that loads is set aside; beside one
     // that does not it stops the open, so that the user can be asked.
     const std::string leftover = saved_document(1);
+    ASSERT_FALSE(leftover.empty());
     wztest::write_file(leftover + ".new", "partial");
     wztest::write_file(leftover, "damaged\n");
     const std::string garbage = wztest::temp_dir() + "/bad.zavozar";
@@ -115,22 +145,37 @@
         }
         EXPECT_EQ(c.loaded, db.is_loaded());
     }
+    // The refused opens made no file for the missing name and left the garbage as it was. The
+    // left-over is still there, so that the user can be asked about it.
+    EXPECT_FALSE(exists(missing));
+    EXPECT_EQ("not a database\n", wztest::read_file(garbage));
+    EXPECT_EQ("partial", wztest::read_file(leftover + ".new"));
 }
 
 TEST(WZDatabaseLoad, LoadTwiceAndCreateOverAnExistingFileAreRefused)
 {
     const std::string path = saved_document(2);
+    ASSERT_FALSE(path.empty());
     WZDatabase db("T");
     ASSERT_EQ(WZErrC_ok, db.load(path, false, "", true, false, false));
+    EXPECT_EQ(3, db.get_nobjects());
+    const std::string before = wztest::read_file(path);
     Outcome again = outcome_of([&] { return db.load(path, false, "", true, false, false); });
+    EXPECT_TRUE(iswzwarn(again.value));
     EXPECT_EQ("Database file " + path + " already loaded.", again.system);
+    // The document opened first survives the refusal.
+    EXPECT_TRUE(db.is_loaded());
+    EXPECT_EQ(3, db.get_nobjects());
     // A second, still empty database, so the refusal comes from the file on disk and not from a
     // document already loaded.
     WZDatabase fresh("T");
     // From here on this local hides the exists() helper.
     Outcome exists = outcome_of([&] { return fresh.create(path, false); });
+    EXPECT_TRUE(iswzwarn(exists.value));
     EXPECT_EQ("The file " + path + " already exists", exists.system);
     EXPECT_FALSE(fresh.is_loaded());
+    // The right text alone would not show that the file was truncated before the refusal.
+    EXPECT_EQ(before, wztest::read_file(path));
 }
 
 TEST(WZDatabaseLoad, MissingFileWithCreateMakesANewDocument)
@@ -142,22 +187,35 @@
     // Position 0 means that the file starts with this header, so load itself has written the new
     // document; the test never calls save.
     EXPECT_EQ(0u, wztest::read_file(path).find("WZDatabase:7685\n!Version!0\n@O:\n{WZDatabase\n"));
+    // The header alone does not make a document; the file must open again, holding just the
+    // database itself.
+    ASSERT_EQ(WZErrC_ok, db.unload());
+    expect_on_disk(path, 1);
 }
 
 TEST(WZDatabaseLoad, TemplateIsCopiedLoadedAndSaved)
 {
     const std::string templ = saved_document(3);
+    ASSERT_FALSE(templ.empty());
+    const std::string before = wztest::read_file(templ);
     const std::string path = wztest::temp_dir() + "/fromtemplate.zavozar";
     WZDatabase db("T");
     ASSERT_EQ(WZErrC_ok, db.load(path, true, templ, true, false, false));
     // The three objects of the template plus the database itself, which counts as an object.
     EXPECT_EQ(4, db.get_nobjects());
     EXPECT_FALSE(db.get_write_host().empty());
+    // The open document is the copy, and the template stays as it was.
+    EXPECT_EQ(path, db.get_filename());
+    EXPECT_EQ(before, wztest::read_file(templ));
+    // The copy has to be on disk too, not only in this database.
+    ASSERT_EQ(WZErrC_ok, db.unload());
+    expect_on_disk(path, 4);
 }
 
 TEST(WZDatabaseLoad, CleanOpenRemovesLeftOversAndUnloadRemovesIntermediateFiles)
 {
     const std::string path = saved_document(1);
+    ASSERT_FALSE(path.empty());
     wztest::write_file(path + ".new", "partial");
     wztest::write_file(path + ".old", "previous");
     WZDatabase db("T");
@@ -178,11 +236,15 @@
     EXPECT_EQ("", db.get_filename());
     EXPECT_FALSE(exists(base));
     EXPECT_TRUE(exists(path));
+    // The document existed before the save above, so only its contents show that the save reached
+    // it: the first object, the one added here and the database.
+    expect_on_disk(path, 3);
 }
 
 TEST(WZDatabaseLoad, ReplaceFileTakesValidTextAndReportsInvalidText)
 {
     const std::string path = saved_document(2);
+    ASSERT_FALSE(path.empty());
     WZDatabase source("T");
     ASSERT_EQ(WZErrC_ok, source.load("", false, "", false, false, false));
     dbtest::add_objects(source, 5);
@@ -209,10 +271,17 @@
 TEST(WZDatabaseLoad, ReadOpensReadOnlyWithoutCleaning)
 {
     const std::string path = saved_document(1);
+    ASSERT_FALSE(path.empty());
+    const std::string before = wztest::read_file(path);
     wztest::write_file(path + ".old", "previous");
     WZDatabase db("T");
     ASSERT_EQ(WZErrC_ok, db.read(path, false, false));
     EXPECT_TRUE(db.is_readonly());
+    // The saved object and the database, so the document was really read.
+    EXPECT_EQ(2, db.get_nobjects());
     ASSERT_EQ(WZErrC_ok, db.unload());
     EXPECT_TRUE(exists(path + ".old"));
-}
+    // Neither file was written to.
+    EXPECT_EQ("previous", wztest::read_file(path + ".old"));
+    EXPECT_EQ(before, wztest::read_file(path));
+}
